On a long ranking, paging is slow. Button 3 and button 4 turn a single page per press, so a player whom find-me has put on page 2,500 needs thousands of presses to see the top. Let L1 and R1 move ten pages back and forward, stopping at the ends, and let L2 and R2 go to the first and the last page. Anything on the screen that already takes those keys must keep them, and an empty ranking must pass them on as today. Forward paging, including the right arrow, should stop at the 65,536th page, the highest the paged table can hold.

The only paging keys in OnInput are kButton3 and kButton4. kButton3 calls SetPage with page - 1 when page is above zero, and kButton4 calls it with page + 1 when page is below GetPageCount() - 1. Every other press goes to CKD_ZVOLBaseView::OnInput, and this view does nothing more with it.

The menu input repeats held directions and stick axes, but buttons act once per press. So every page turned with button 3 or 4 costs a separate press. That is acceptable for a ranking of a few pages. A leaderboard model can hold up to 999,999 places, though, and there the single step is the wrong tool.

Take 10 rows per page and a player in place 25,000. Find-me puts that player on page index 2499. Under the present lines, one press of button 3 gives page 2498, and reaching page 0 takes 2,499 presses. L1 and L2 only go to the base class, so the page stays at 2499.

With the new lines, L1 from page 2499 gives page 2489 and L2 gives page 0 at once. From page 0, R2 gives page 2499 when there are 2,500 pages. R1 from page 2495 aims at 2505 and is held at 2499, and L1 from page 4 is held at 0. A partial jump is better than a refused one, because the player clearly wants to go that way.

I choose a fixed jump of ten pages plus the two ends. A jump that grows with the length of the ranking would cover the middle faster, but the same key would then move a different distance on each leaderboard. Ten pages is easy to count, and the ends are the places a player most often wants to reach in one go.

Adding four more branches to OnInput, each with its own bound check, would repeat the pattern that button 3 and button 4 already share. Instead, I separate what a key means from where it leads. PageMoveOf maps an action to a move, and PageAfter maps a move, the current page and the page count to the target page. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

The order of handling matters. Button 3 and button 4 are read before the base class today, and they stay that way. L1, R1, L2 and R2 reach the base class today, and a plug-in or a derived screen's filter may already use one of them. I therefore offer a jump key to CKD_ZVOLBaseView::OnInput first and act only when it returns true, which in this input scheme means that nobody consumed the press.

A jump that is carried out returns false, as the single steps do. This also holds when the player is already at the end and the page does not move, so that the key does not suddenly mean something else on the first page. For any action that is not a paging key, and for released keys, the result is still what the base class returns.

An empty ranking needs a decision. UpdateArrows already treats GetLast() below zero as having no rows and hides both arrows. I use the same test for the jumps: without rows the key is passed on with true and the page is left alone. This also covers the time after a filter change, when the rows have been cleared and the page count might still be the old one. A jump at that moment could otherwise ask for a far page of a ranking that is about to be replaced.

The page number has an upper limit. ZTK_PagedTable takes an int in SetPage but keeps the page in a uint16_t, so page 65536 would probably come out as page 0. With single steps from the top this is hardly reachable, but R2 makes it a matter of one press. LastPage therefore returns the smaller of the page count minus one and 65535, and the jumps use it as their bound.

The same limit has to apply to the single step and to the right arrow. Suppose a ranking has 70,000 pages and R2 has just shown page 65535. Under the present condition the right arrow stays lit, because 65535 is below 69999, and button 4 calls SetPage(65536, true). With LastPage in both places, the arrow goes out and button 4 stays on page 65535. For a ranking of up to 65,536 pages, LastPage equals GetPageCount() - 1, so the steps and the arrow act as before.

PageAfter must also cope with a page count of 0, which makes LastPage return -1. The forward moves take the larger of the current page and the bounded target, so they never go below the page already shown. The backward moves take the larger of the target and 0. SetPage is called only when the target differs from the current page, which matches the present steps, where a press at an end turns nothing.

Loading needs nothing new here. A table row that is not loaded asks the model for the page that holds it, and this works for a distant row as well as for the next one. SetPage gets true as its second argument, as it does for the single steps, so the focus is reset in the same way. UpdateArrows runs after each handled key.

A test should pin down L1 and R1 in the middle of a ranking and close to each end, and L2 and R2 from any page. It should check that a plug-in consuming L1 stops the jump, that an empty ranking returns true for L1 and keeps its page, and that a release does nothing. Buttons 3 and 4 need their present results confirmed on a three-page ranking. One case with more than 65,536 pages should check that R2 stops on page 65535, with the right arrow off and button 4 staying there.

@@ -4,15 +4,88 @@
  * ResetPage comes before a fresh read and either calls StartReading or leaves that to Update. The
  * read type in the model's descriptor decides whether ReadEnded also looks up the local player.
  * ShowPlace turns a place into a page and a row, and UpdateArrows follows the page held by
- * m_oPages.
+ * m_oPages. OnInput turns the pages: button 3 and button 4 by one, L1 and R1 by ten, L2 and R2 to
+ * the first and the last page. PageMoveOf says what a key asks for and PageAfter which page that
+ * leads to.
  */
 #include "gamelib/online/screens/ZVOLStatsView.h"
+
+#include <algorithm>
 
 #include "gamelib/online/screens/CKD_OLBaseViewHelper.h"
 #include "gamelib/online/screens/CKD_ZVOLWaitDialog.h"
 #include "libs/plyxplayer/ZInputMng.h"
 #include "libs/plyxplayer/ZStrings.h"
 #include "libs/plyxplayer/ZTransition.h"
+
+namespace {
+
+// What a key asks of the page shown. The jumps stand after the steps: IsPageJump relies on it.
+enum ePageMove {
+  kMoveNone = 0,
+  kMoveStepBack,
+  kMoveStepForward,
+  kMoveJumpBack,
+  kMoveJumpForward,
+  kMoveToFirst,
+  kMoveToLast,
+};
+
+// The pages that L1 and R1 move by.
+constexpr int kJumpPages = 10;
+
+// ZTK_PagedTable takes its page as an int but keeps it in 16 bits, so a higher page would come out
+// as a wrong one.
+constexpr int kHighestPage = 0xFFFF;
+
+ePageMove PageMoveOf(int action) {
+  switch (action) {
+    case CKD_ZInputMng::kButton3:
+      return kMoveStepBack;
+    case CKD_ZInputMng::kButton4:
+      return kMoveStepForward;
+    case CKD_ZInputMng::kL1:
+      return kMoveJumpBack;
+    case CKD_ZInputMng::kR1:
+      return kMoveJumpForward;
+    case CKD_ZInputMng::kL2:
+      return kMoveToFirst;
+    case CKD_ZInputMng::kR2:
+      return kMoveToLast;
+    default:
+      return kMoveNone;
+  }
+}
+
+bool IsPageJump(ePageMove move) { return move >= kMoveJumpBack; }
+
+// The last page that can be shown; -1 when there are no pages.
+int LastPage(int pageCount) { return std::min(pageCount - 1, kHighestPage); }
+
+// The page a move leads to, held between the first and the last page. With 25 pages, a jump forward
+// from page 20 gives page 24, and a jump back from page 4 gives page 0. A forward move never goes
+// below the page shown, which also covers a page count of 0.
+int PageAfter(ePageMove move, int page, int pageCount) {
+  const int last = LastPage(pageCount);
+  switch (move) {
+    case kMoveStepBack:
+      return std::max(page - 1, 0);
+    case kMoveStepForward:
+      return std::max(page, std::min(page + 1, last));
+    case kMoveJumpBack:
+      return std::max(page - kJumpPages, 0);
+    case kMoveJumpForward:
+      return std::max(page, std::min(page + kJumpPages, last));
+    case kMoveToFirst:
+      return 0;
+    case kMoveToLast:
+      return std::max(page, last);
+    default:
+      return page;
+  }
+}
+
+}  // namespace
 
 // The argument model is empty once moved into m_pModel, so the body must use the member. rows
 // sizes the table and is also the divisor in ShowPlace; the two must stay equal and above zero.
@@ -167,27 +240,27 @@
 void ZVOLStatsView::UpdateArrows() {
   const int page = m_oPages.GetPage();
   const bool rows = m_pModel->GetLast() >= 0;
-  m_oRight.SetActive(rows && page < m_oPages.GetPageCount() - 1);
+  // The same bound as in PageAfter: the arrow must not offer a page that button 4 will not show.
+  m_oRight.SetActive(rows && page < LastPage(m_oPages.GetPageCount()));
   m_oLeft.SetActive(rows && page > 0);
 }
 
 bool ZVOLStatsView::OnInput(const SInputMessage* message) {
-  if (message && !message->released) {
-    const int page = m_oPages.GetPage();
-    if (message->action == CKD_ZInputMng::kButton3) {
-      // On the first page the press turns nothing, yet it still ends here and does not reach the
-      // base class.
-      if (page > 0) m_oPages.SetPage(page - 1, true);
-      UpdateArrows();
-      return false;
-    }
-    if (message->action == CKD_ZInputMng::kButton4) {
-      if (page < m_oPages.GetPageCount() - 1) m_oPages.SetPage(page + 1, true);
-      UpdateArrows();
-      return false;
-    }
-  }
-  return CKD_ZVOLBaseView::OnInput(message);
+  const ePageMove move = message && !message->released ? PageMoveOf(message->action) : kMoveNone;
+  if (move == kMoveNone) return CKD_ZVOLBaseView::OnInput(message);
+  if (IsPageJump(move)) {
+    // The jump keys go to the base class first, so that a plug-in using one of them keeps it.
+    if (!CKD_ZVOLBaseView::OnInput(message)) return false;
+    // Without rows the page count may still be that of the rows just cleared.
+    if (m_pModel->GetLast() < 0) return true;
+  }
+  // At an end of the ranking the press turns nothing, yet it still ends here. A step does not even
+  // reach the base class.
+  const int page = m_oPages.GetPage();
+  const int target = PageAfter(move, page, m_oPages.GetPageCount());
+  if (target != page) m_oPages.SetPage(target, true);
+  UpdateArrows();
+  return false;
 }
 
 int ZVOLStatsView::OnTransition(SKD_ZTransition* transition) {
